A SPLINE entity can store fit points as well as control points. Today, if it has any control points, its fit points are ignored, even when the control points give no curve because one is not finite or there is just one. The entity is then missing from the output. Such a spline should be drawn through its fit points, sampled as densely as a spline stored with fit points alone.

In `read_spline_data` the choice between the two kinds of stored points depends on whether `control` is empty. Once it holds a single point, `spline_from_control` is the sole attempt, and the fit branch is an `else` that is never reached. The declaration of `spline_from_control` says that it returns 0 when a control point is not finite. A lone control point fails the later check that `current_spline.control.size()` is at least 2. In both cases the function returns 0 and `process_spline` leaves at `count < 2`, although usable fit points have already been read into `fit`.

I make the fit branch depend on the outcome instead of on `control` being empty. After the control attempt, a curve with fewer than two control points also counts as not made, and then the fit points are tried if there are at least two. I clear `current_spline` before that second attempt, so that nothing from the failed one remains. The alternative of dropping the bad control points and keeping the rest would quietly draw a different shape and would no longer match the stored knots. The fit points are points that the curve is meant to pass through, so they are the better substitute. A spline whose control points do give a curve never reaches the fit branch, so its geometry stays as it is.

The sampling density has to follow the same choice. `process_spline` takes `s.control_count` whenever it is above 0, which would be the wrong count for a curve built from fit points. I therefore record how many stored points the curve was built from, next to `current_spline_closed`, and use that number. The count is taken before a closed spline repeats its first fit point, because `process_spline` adds one for the closed bit itself. For splines that already draw today, the sum is the same as before.

Take an open spline with 4 control points, one of them with a NaN coordinate, and 5 good fit points. At present the control build fails, the function returns 0 and nothing is written. With the new lines the fit points build the curve and `c` is 5, which gives 75 samples by the documented rule of 15 per point below 10. The old expression would have used 4 and given 60. For a closed spline with 1 control point and 3 fit points, `c` becomes 3 + 1 = 4, where the old expression would have given 2.

If the fit points fail too, the final check still empties the curve and returns 0. Non-finite fit points reach `spline_from_fit` just as they do today for a spline without control points, and how it treats them still has to be checked. Tests should pin down both fallback cases with their sample counts, a bad control point without fit points still giving nothing, and a spline with good points of both kinds still following its control points.

@@ -19,6 +19,10 @@
 // Closed bit of the current SPLINE. read_spline_data sets it ahead of its early returns, and
 // process_spline still reads it after emptying current_spline.
 static int current_spline_closed = 0;
+// Number of stored points, control or fit, that current_spline was built from, without the first fit point
+// that a closed spline repeats. Meaningful only after read_spline_data has returned a curve; process_spline
+// takes its sampling density from it.
+static int current_spline_points = 0;
 
 // ---------------------------------------------------------------------------------------------------------
 // Shared steps
@@ -428,9 +432,18 @@
                                    knots_fit ? knots.data() : nullptr, knots_fit ? static_cast<int>(knots.size()) : 0,
                                    rational && weights.size() == control.size() ? weights.data() : nullptr,
                                    &current_spline);
-    } else if (fit.size() >= 2) {
-        // Fit points are used only when there are no control points. A closed spline repeats its
-        // first fit point so that the fitted curve returns to its start.
+        current_spline_points = static_cast<int>(control.size());
+        // A single control point is no curve, whatever the builder makes of it.
+        if (current_spline.control.size() < 2) made = 0;
+    }
+    if (!made && fit.size() >= 2) {
+        // Fit points are used when there are no control points or when those give no curve, as with
+        // a non-finite one among them. Whatever the failed attempt left is cleared first.
+        current_spline = spline_curve();
+        // Counted before the repeat below: process_spline adds one for the closed bit itself.
+        current_spline_points = static_cast<int>(fit.size());
+        // A closed spline repeats its first fit point so that the fitted curve returns to its
+        // start.
         if (current_spline_closed) fit.push_back(fit.front());
         point3d t0{s.start_tangent.x, s.start_tangent.y, s.start_tangent.z};
         point3d t1{s.end_tangent.x, s.end_tangent.y, s.end_tangent.z};
@@ -447,10 +460,10 @@
 int process_spline() {
     int count = read_spline_data();
     if (count < 2) return 0;
-    const dwgkit_spline &s = current_entity_body->spline;
-    // Sampling density follows the counts stored in the drawing, not those of the curve built from
-    // them, plus one for a closed spline: 4 control points and the closed bit give 5.
-    int c = static_cast<int>(s.control_count > 0 ? s.control_count : s.fit_count) + current_spline_closed;
+    // Sampling density follows the number of stored points that the curve was built from, not the
+    // control points of the built curve, plus one for a closed spline: 4 control points and the
+    // closed bit give 5. A curve that fell back on its fit points is sampled by their number.
+    int c = current_spline_points + current_spline_closed;
     if (c < 2) c = count;
     int samples_n = spline_sample_count(c);
     // The extra slot is for the closing sample that may be appended below.
